The flood test against a running server covers one client address that hoards connections. It does not show that the server lets its trusted reverse proxy go past the bound per address, up to the total. It also does not show that an address gets its share back after its connections close. If either broke, a deployment behind a proxy would turn most clients away, or a returning player would stay locked out, and this test would still pass. Please cover both against a running server, and keep the existing flood test's checks as they are.

The file's opening comment makes three promises: a bounded share for each address, last slots for addresses that hold none, and a reverse proxy held to the total alone. The flood fixture starts a real server with `max_connections` at 20 and `max_connections_per_address` at 5, but `Configure` names no trusted proxy. So in the server that these tests run, no address is exempt from the bound of five, and the proxy promise is not exercised there.

The one flood test opens 20 connections from 127.0.0.1, waits 200 ms, checks that three other addresses are answered, and then counts how many of the flood were kept. It expects five. It never closes the flood and opens it again, so it says nothing about what a closed connection leaves behind. A server that counted connections on arrival and forgot to release them would still keep exactly five here.

Both gaps sit in the wiring rather than in the arithmetic. `ConnectionSlots` has a `Take`, a `Give` and a list of unbounded addresses, and the server has to call the first two at the right moments and put `trusted_proxy` into the third. Only a test with real sockets can notice a missing `Give` or a proxy address that never reaches that list, so I want these cases in `ConnectionFloodTest`.

For the proxy I set `options.trusted_proxy` in `Configure`, to a loopback address that no other connection in this fixture uses. I pick 127.0.0.9, because the existing test already uses 127.0.0.1 to 127.0.0.4 as ordinary clients and they must stay ordinary. A second fixture with its own `Configure` would also work, but it would repeat the same limits for the sake of one option. The existing test never connects from the proxy address, so its expectations do not move.

The proxy case opens 22 connections, two more than the total. With the proxy recognised, the first 20 are kept and the last two are closed, so the count is 20. Under the present `Configure`, the same 22 connections from 127.0.0.9 would be treated like any other address and only 5 would be kept. Opening 22 rather than 20 makes the count check both sides of the rule: the proxy goes past five, and it still stops at `max_connections`.

For the release case, 127.0.0.1 floods the server with 20 connections, drops all of them, waits, and floods again with 20. If the slots come back, five of the second flood are kept. If they did not, the address would still be charged for its first five and the count would be 0. The number also guards the opposite mistake: if the 15 refused connections wrongly gave slots back, the address could be credited too much and more than five might get through.

Closing the client side is not enough by itself, because the server has to notice the end of each idle connection before it can release the slot. The `idle_timeout` here is 20 s, so the timeout cannot be what frees the slots within the test. I therefore pause for 200 ms after dropping the connections, the same pause the flood already uses to let the server settle. It is a fixed wait and could in principle be short on a badly overloaded machine, but it matches the margin this test already accepts.

All three tests need to open a batch from one address and then count the kept ones, so I move those two steps into the fixture next to `TimeFrom`, as `OpenFrom` and `CountKept`. The request bytes and the `HTTP/1.1 200` check in `CountKept` are the ones the flood test uses today. `OpenFrom` always takes an address, so the existing test now names 127.0.0.1 explicitly instead of leaving the choice to the system. That is the address its own comment already claims, and the expected count of five is unchanged.

`CountKept` sends on connections the server may already have closed, but the present flood loop does the same, so `RawConnection` already copes with it. Each request asks for `Connection: close`, which means kept connections are released one after another while counting. That cannot inflate the result, because the surplus connections were refused at the time they arrived and are not reconsidered. The proxy's requests carry no `X-Forwarded-For`; the server probably falls back to the connection's own address then, and the time request should not depend on it either way.

Two small things follow. The file calls `std::this_thread::sleep_for` without including `<thread>`, relying on another header to bring it in. As the fixture and a new test now both sleep, I include it directly. The opening comment should also mention that a closed connection's slot is free again, since the file now checks that as well. No server code changes, because the declared behaviour already promises what these cases expect.

@@ -1,10 +1,12 @@
 // No one client address can take every connection slot: each holds a bounded share, the last
-// slots go to addresses that hold none, and a reverse proxy is held to the total alone.
+// slots go to addresses that hold none, a reverse proxy is held to the total alone, and the
+// slot of a closed connection is free again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/ConnectionSlots.hpp"
@@ -51,9 +53,14 @@
 
 class ConnectionFloodTest : public StorageFixture {
  protected:
+  // The reverse proxy's address; no other connection of these tests comes from it.
+  static constexpr const char* kProxy = "127.0.0.9";
+  using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
   void Configure(ServerOptions& options) override {
     options.max_connections = 20;
     options.max_connections_per_address = 5;
+    options.trusted_proxy = kProxy;
     options.idle_timeout = 20s;
   }
   // A whole exchange from `from`: the answer, or "" when the connection was closed unanswered.
@@ -64,24 +71,51 @@
         "Connection: close\r\n\r\n");
     return connection.ReceiveAll();
   }
+  // Opens `count` connections from `from` and leaves them idle, giving the server the time to
+  // keep or close each.
+  Connections OpenFrom(const std::string& from, int count) {
+    Connections opened;
+    for (int i = 0; i < count; ++i) {
+      opened.push_back(std::make_unique<RawConnection>(Port(), RawConnectionOptions{from}));
+    }
+    std::this_thread::sleep_for(200ms);
+    return opened;
+  }
+  // How many of the connections the server kept: those get an answer, the others are closed.
+  int CountKept(Connections& connections) {
+    int kept = 0;
+    for (auto& connection : connections) {
+      connection->Send(
+          "POST /api/tools/time HTTP/1.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      kept += connection->ReceiveAll().starts_with("HTTP/1.1 200");
+    }
+    return kept;
+  }
 };
 
 TEST_P(ConnectionFloodTest, OneAddressHoldingConnectionsOpenLeavesRoomForEveryoneElse) {
   // 127.0.0.1 opens every slot there is, and holds them idle.
-  std::vector<std::unique_ptr<RawConnection>> flood;
-  for (int i = 0; i < 20; ++i) flood.push_back(std::make_unique<RawConnection>(Port()));
-  std::this_thread::sleep_for(200ms);
+  Connections flood = OpenFrom("127.0.0.1", 20);
   for (const std::string from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
     EXPECT_TRUE(TimeFrom(from).starts_with("HTTP/1.1 200")) << "from " << from;
   }
   // Of the flood, five were kept and the rest closed at once.
-  int kept = 0;
-  for (auto& connection : flood) {
-    connection->Send(
-        "POST /api/tools/time HTTP/1.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    kept += connection->ReceiveAll().starts_with("HTTP/1.1 200");
-  }
-  EXPECT_EQ(kept, 5);
+  EXPECT_EQ(CountKept(flood), 5);
+}
+
+TEST_P(ConnectionFloodTest, TheTrustedProxyIsHeldToTheTotalAlone) {
+  // Two more than there are slots: the proxy passes the bound of an address, not the total.
+  Connections proxied = OpenFrom(kProxy, 22);
+  EXPECT_EQ(CountKept(proxied), 20);
+}
+
+TEST_P(ConnectionFloodTest, ClosedConnectionsGiveTheirSlotsBack) {
+  Connections flood = OpenFrom("127.0.0.1", 20);
+  flood.clear();
+  std::this_thread::sleep_for(200ms);
+  // The whole share is free again, and no more than that: the refused ones gave nothing back.
+  flood = OpenFrom("127.0.0.1", 20);
+  EXPECT_EQ(CountKept(flood), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConnectionFloodTest, ::testing::Values(Backend::Sqlite),
